The picture checks in the panel layout test go wrong in two situations. Where the platform gives no picture of the screen, the button repaint test compares empty images, finds them equal and passes without having looked at anything. On a display scaled by something other than 1, the rendering test fails although the panel is drawn correctly.

An unreadable screen should be reported as a skip, and an empty picture should never count as a match. The rendering test should hold at any scale. When two button pictures differ, the failure should also say how, since the button's name alone gives little to go on.

The repaint test rests on comparisons such as shot() == before, where both sides are QImage values. QImage's equality operator treats two null images as equal, because neither has any data. A null image is also what a screen grab yields on a platform that doesn't let an application read the screen. On such a platform each comparison in the test holds, and the test reports success without having examined a pixel.

Take btnOpenFAS at rest on such a platform. The reference picture before is null, the button repaints, shot() is null again, and the present QVERIFY2 receives true. The pressed check and the two loops for the busy and idle states behave the same way. A real repaint fault would go unnoticed there, and the result would look exactly like a proper pass.

The rendering test has the opposite problem, because it fails where nothing is wrong. It compares picture.size() with QSize(960, 711), but a pixmap's size is in device pixels, and the comment beside the check admits that this works only at a device pixel ratio of 1. At a ratio of 2 the grab is 1920 by 1422, so the check fails although the panel still measures 960 by 711 in its own units.

For the empty pictures I want two separate answers. If the first picture of the window is already null, the platform can't supply what the test needs, which is no fault of the panel, so a skip with a reason is the honest result. If a picture turns out null later, after the first one was good, something has gone wrong during the test and the comparison must fail.

A plain QVERIFY on the first picture would be simpler, but it would turn the test red on every platform without screen access, and nobody could fix that in the panel. Falling back to grab() isn't a substitute either. It paints the widgets afresh, so it could not show pixels left behind by an earlier state, and those are what this test is about.

The skip test asks whole() rather than shot(), because whole() repaints the window before reading it. That way the decision isn't made on a window whose first painting is still pending. It stands before the loops and directly in the test function, because QSKIP returns from the function it is written in and would only leave a lambda if it were placed inside one.

For the comparisons I put the rule in one helper, pictureDifference, which returns an empty string for a match and otherwise a description. It rejects null images first, then unequal sizes, then relies on QImage's equality, and only after that searches for the first differing pixel. For pictures that do hold pixels the verdict is therefore the one the equality operator gives today, and the search costs nothing as long as the tests pass.

The description is worth having because a failure today names only the button and its state. The pictures cover the whole window, so the cause may lie far from that button. A coordinate with both colours tells at once whether the trace is inside the button or somewhere else. I print the colours with their alpha, since two pixels may differ in that channel alone.

One case remains after the pixel search. Two images can have the same colours at every position and still be unequal, for instance when one is RGB32 and the other ARGB32, because the equality operator also compares the format. The helper must not return an empty string there, as that would loosen the check, so it ends with a message saying that the pixel data or the format differs.

The four comparison sites keep their order of painting and reading. In the pressed check the button's own picture is still taken before the whole panel is painted, because pressed is a constant filled beforehand and whole() runs only when the helper is called. I pass the button's picture as the actual image and the panel's as the expected one everywhere, so that "instead of" in a message always refers to the full painting.

For scaling, I check the panel's own size against 960 by 711 first, which keeps the fixed expectation free of the screen. The picture's size is then compared with that size multiplied by the pixmap's device pixel ratio. At a ratio of 1 this gives 960 by 711 as now. At 1.5 the height comes to 1066.5, and toSize() rounds it, so the expected picture is 1440 by 1067. As far as I know, QWidget::grab() computes its pixmap size with the same rounding.

The sampled point needs the same treatment. Device pixel (5, 5) would probably still hit the dark blue surface on a scaled display, but it would no longer be the place the check means. Scaling the coordinate gives 5 at a ratio of 1, 8 at 1.5 and 10 at 2. The expected colour, QColor(7, 54, 80), and the saving of the picture stay as they are.

Since the repaint test now depends on the helper's judgement, the helper needs cases of its own, and these need neither a panel nor a screen. Small images of 4 by 3 pixels are enough. The table should pin two equal pictures, an empty one on either side and on both, a wrong width and a wrong height, and a mere change of format.

The pixel rows deserve some care. Changing only (0, 0) and only (3, 2) catches a search that skips the first or the last position, and the full message proves that x and y aren't swapped. The equal pair must be two separately filled images, because a plain copy shares its data with the original and would compare equal without any pixel being read.

@@ -11,9 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,9 @@
     void widgetSettings();
     void sizeLimits();
     void languageChangeKeepsShownState();
+    // The comparison that buttonsRepaintAsAWholePanelPaints relies on, checked on small pictures.
+    void comparedPictures_data();
+    void comparedPictures();
     void shownPanelRenders();
     void buttonsRepaintAsAWholePanelPaints();
 };
@@ -243,6 +248,39 @@
     if (auto *list = qobject_cast<QListWidget *>(widget))
         return list->count() ? QStringLiteral("items") : QString();
     return QString();
+}
+
+// Says how two pictures differ. The result is empty only if both hold pixels and are equal: QImage
+// calls two null images equal, so a screen that gives no picture would otherwise look like one
+// that never changes.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("no picture to compare");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    if (actual == expected)
+        return QString();
+    // Only a failing comparison gets here, so the slow search for the place costs a passing test
+    // nothing.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor::fromRgba(is).name(QColor::HexArgb))
+                        .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    // QImage also compares the format, so unequal images may still show the same colours.
+    return QStringLiteral("pixel data or format differs");
 }
 
 } // namespace
@@ -566,6 +604,50 @@
     QCOMPARE(int(panel->session().selectionMask().bytes[PA_SELECTION_MASK_ZONE_BYTE]), 0x02);
 }
 
+void TestPanelLayout::comparedPictures_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(7, 54, 80));
+    // Filled on its own, because a copy shares its data with the original and would be equal
+    // without any pixel being read.
+    QImage twin(4, 3, QImage::Format_RGB32);
+    twin.fill(QColor(7, 54, 80));
+    // The two ends of the search for a differing pixel.
+    QImage firstPixel = picture;
+    firstPixel.setPixelColor(0, 0, QColor(255, 255, 255));
+    QImage lastPixel = picture;
+    lastPixel.setPixelColor(3, 2, QColor(255, 255, 255));
+    const QString none = QStringLiteral("no picture to compare");
+
+    QTest::newRow("equal") << twin << picture << QString();
+    QTest::newRow("both empty") << QImage() << QImage() << none;
+    QTest::newRow("actual empty") << QImage() << picture << none;
+    QTest::newRow("expected empty") << picture << QImage() << none;
+    QTest::newRow("narrower") << picture.copy(0, 0, 3, 3) << picture
+                              << QStringLiteral("3x3 pixels instead of 4x3");
+    QTest::newRow("shorter") << picture.copy(0, 0, 4, 2) << picture
+                             << QStringLiteral("4x2 pixels instead of 4x3");
+    QTest::newRow("first pixel") << firstPixel << picture
+                                 << QStringLiteral("pixel (0, 0) is #ffffffff instead of #ff073650");
+    QTest::newRow("last pixel") << lastPixel << picture
+                                << QStringLiteral("pixel (3, 2) is #ffffffff instead of #ff073650");
+    QTest::newRow("other format") << picture.convertToFormat(QImage::Format_ARGB32) << picture
+                                  << QStringLiteral("pixel data or format differs");
+}
+
+void TestPanelLayout::comparedPictures()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(pictureDifference(actual, expected), difference);
+}
+
 void TestPanelLayout::shownPanelRenders()
 {
     PanelBlocks blocks;
@@ -577,14 +659,19 @@
     blocks.setBgMusic({PanelBlocks::item(2, "Music")});
     PanelHost host(blocks);
     const QPixmap picture = host.panel()->grab();
-    // A pixmap's size is in device pixels, so this equals the panel's size only at a device pixel
-    // ratio of 1.
-    QCOMPARE(picture.size(), QSize(960, 711));
+    // The panel's own size doesn't depend on the scale of the screen.
+    QCOMPARE(host.panel()->size(), QSize(960, 711));
+    // A pixmap's size is in device pixels, so on a scaled screen it is the panel's size times the
+    // device pixel ratio, rounded to whole pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    QCOMPARE(picture.size(), (QSizeF(960, 711) * ratio).toSize());
     // Needs a writable /tmp and replaces the picture of an earlier run. The test fails if it can't
     // be saved.
     QVERIFY(picture.save(QStringLiteral("/tmp/panel.png")));
-    // The dark blue surface is drawn.
-    QCOMPARE(picture.toImage().pixelColor(5, 5), QColor(7, 54, 80));
+    // The dark blue surface is drawn. The point is scaled too, so that it is the same place on the
+    // panel at every ratio.
+    const int point = qRound(5 * ratio);
+    QCOMPARE(picture.toImage().pixelColor(point, point), QColor(7, 54, 80));
 }
 
 void TestPanelLayout::buttonsRepaintAsAWholePanelPaints()
@@ -612,6 +699,11 @@
         window->repaint();
         return shot();
     };
+    // Some platforms don't let an application read the screen and give a null picture. Nothing can
+    // be checked there, which is no fault of the panel. A picture that is missing later on fails
+    // its comparison instead.
+    if (whole().isNull())
+        QSKIP("The platform gives no picture of the screen");
     const QStringList names = {"btnOpenFAS",         "btnCloseFAS",        "btnOpenMicrophone",
                                "btnCloseMicrophone", "btnOpenPreRecord",   "btnOpenInformation",
                                "btnOpenListen",      "btnCloseListen",     "btnAddInfo",
@@ -624,7 +716,8 @@
         // fails.
         const QImage before = whole();
         button->repaint();
-        QVERIFY2(shot() == before, qPrintable(name + QStringLiteral(" at rest")));
+        const QString atRest = pictureDifference(shot(), before);
+        QVERIFY2(atRest.isEmpty(), qPrintable(name + QStringLiteral(" at rest: ") + atRest));
         // Pressed and held: its own repaint against the whole panel's.
         button->setDown(true);
         // The order is reversed from the check at rest. The button must be painted over its
@@ -632,7 +725,8 @@
         // first would wipe them out.
         button->repaint();
         const QImage pressed = shot();
-        QVERIFY2(whole() == pressed, qPrintable(name + QStringLiteral(" pressed")));
+        const QString whenDown = pictureDifference(pressed, whole());
+        QVERIFY2(whenDown.isEmpty(), qPrintable(name + QStringLiteral(" pressed: ") + whenDown));
         // Released again so that the next button's reference picture shows this one at rest.
         button->setDown(false);
     }
@@ -645,7 +739,9 @@
     const QImage busy = whole();
     for (const QString &name : names) {
         host.widget<QPushButton>(name.toLatin1().constData())->repaint();
-        QVERIFY2(shot() == busy, qPrintable(name + QStringLiteral(" while a source is on")));
+        const QString whileOn = pictureDifference(shot(), busy);
+        QVERIFY2(whileOn.isEmpty(),
+                 qPrintable(name + QStringLiteral(" while a source is on: ") + whileOn));
     }
     // And back at rest.
     host.click("btnCloseMicrophone");
@@ -653,7 +749,9 @@
     const QImage idle = whole();
     for (const QString &name : names) {
         host.widget<QPushButton>(name.toLatin1().constData())->repaint();
-        QVERIFY2(shot() == idle, qPrintable(name + QStringLiteral(" after the source")));
+        const QString afterwards = pictureDifference(shot(), idle);
+        QVERIFY2(afterwards.isEmpty(),
+                 qPrintable(name + QStringLiteral(" after the source: ") + afterwards));
     }
 }
 
